The splash tests repeat themselves in ways that make them fragile. The guard for the working directory only works if it is created before a separate call that changes the directory, and just a comment enforces that order. The picture test covers two cases in one body, so a missing picture also hides the result for the plain background. The check that the splash has handed over once is spelled out again in the key and timer tests. Please remove this repetition and ordering trap, keep every existing check, and have the two picture cases reported separately.

`KeepCurrentDir` does half of a job. It notes `QDir::currentPath()` when it is constructed and puts it back when it is destroyed, but the change of directory is left to the test. Its own comment has to tell the reader to create it before calling `setCurrent()`. If someone writes the two statements the other way round, the guard remembers the new directory and restores that one, and later tests in the process then run in the wrong place without any complaint.

The plain cure is to let the guard do both steps. I replace it with `InDir`, whose constructor takes the target directory, stores the current one in `before_` and then calls `QDir::setCurrent(dir)`. The destructor goes back to `before_`. Take a process that starts in `/work` and a test that wants `/tmp/x`. Today the result is right if `KeepCurrentDir` comes first, but with the statements swapped `keep` holds `/tmp/x` and the process stays there. With `InDir("/tmp/x")` the stored value is `/work`, because there is no longer an order for the caller to choose.

`ShowsThePictureOrAPlainBackground` is the only reason that the guard has to survive two directory changes. It enters the application directory, opens a nested block for the first splash, then moves to an empty temporary folder for the second. The two halves share nothing but the guard. The `ASSERT_FALSE(pic.isNull())` in the first half returns from the whole test, so when `welcome.jpg` cannot be loaded, the plain background is never examined. That is an unfortunate coupling, since the missing picture is exactly the situation that the second half is about.

I therefore split it into `ShowsThePicture` and `ShowsAPlainBackgroundWithoutThePicture`. Each one has a single `InDir` and a single `app::Splash s(nullptr)`, and the nested block disappears. With a null `pic`, today's test stops at the assertion and reports one failure that covers both cases. Afterwards `ShowsThePicture` fails at the same assertion, while the other test still runs and gives its own answer. An alternative is to keep one test and weaken the `ASSERT` to an `EXPECT`, but the size comparison after it would then run against a null pixmap and only add noise.

The order of destruction deserves a look in the second test. At present the guard is declared before `QTemporaryDir empty`, so the temporary folder is removed while it is still the working directory. Some platforms refuse to remove a directory that is in use, and the folder may then be left behind. In the new test `empty` is declared first and `InDir` second, so the process leaves the folder before `QTemporaryDir` tries to delete it. This follows naturally from `InDir` needing `empty.path()` as its argument.

The other repetition is in the key and timer tests. Both click a key through `splash->windowHandle()`, both expect `spy->count()` to be 1 and the splash to be invisible, and both look at the count again later to show that nothing more was emitted. The idea being tested is one fact, namely that the splash has given way once, and it deserves one name in the fixture. I add `press(Qt::Key)` for the click and `handedOverOnce()` for the fact.

I considered a void helper with the two `EXPECT` lines inside it. The drawback is that a failure would then point at the line in the helper, and since each test makes the check twice, the reader could not tell which of the two moments went wrong. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message give the emission count and the visibility together.

As an example, suppose that the timer stayed alive after the key press and emitted a second time during `qWait(120)`. Today the last `EXPECT_EQ(spy->count(), 1)` fails with a count of 2. With the helper, the second `EXPECT_TRUE(handedOverOnce())` fails at its own line and says that `passed()` was emitted 2 time(s), with visible given as false. In the healthy case the count is 1 and the splash is hidden, so the helper succeeds at both points.

The second call in each test now checks visibility as well as the count, which is slightly stricter than before. That is safe, because the splash has closed by then and `Splash` declares nothing that would show it again. The `timerActive()` check stays outside the helper in the key test. It is a separate claim about the timer, and folding it in would add an expectation to the timer test that is not made there today.

What has to be preserved is the set of checks: the count and visibility after the hand-over, the stopped timer after a key, the wait of three intervals, the size and corner colour with the picture, and the checks on the plain background. All of them remain with the same values. The only thing noticeable from outside is that the former picture test now appears as two tests with new names, so anyone who filters on the old name would have to adjust the filter.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Puts the working directory back when it leaves scope, also after an ASSERT that returns early.
-// Create it before calling setCurrent(), since it notes the directory at construction; the setting
-// belongs to the whole process and would carry over into later tests.
-struct KeepCurrentDir {
-    QString keep = QDir::currentPath();
-    ~KeepCurrentDir() { QDir::setCurrent(keep); }
+// Makes dir the working directory while in scope and puts the former one back afterwards, also
+// after an ASSERT that returns early; the setting belongs to the whole process and would carry
+// over into later tests.
+class InDir {
+public:
+    explicit InDir(const QString& dir) : before_(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~InDir() { QDir::setCurrent(before_); }
+
+private:
+    QString before_;
 };
 
 class SplashTest : public ::testing::Test {
@@ -41,6 +45,18 @@
     // A test that builds its own splash leaves this pointer null; deleting null does nothing.
     void TearDown() override { delete splash.data(); }
 
+    void press(Qt::Key key) { QTest::keyClick(splash->windowHandle(), key); }
+
+    // The splash has given way: passed() came exactly once and the window is gone. Returned as a
+    // result, so that a failure points at the line of the test that asked.
+    ::testing::AssertionResult handedOverOnce() const
+    {
+        if (spy->count() == 1 && !splash->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "passed() emitted " << spy->count()
+                                             << " time(s), visible: " << splash->isVisible();
+    }
+
     QPointer<app::Splash> splash;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -57,12 +73,11 @@
 {
     show(40);
     ASSERT_TRUE(splash->timerActive());
-    QTest::keyClick(splash->windowHandle(), Qt::Key_A);
-    EXPECT_EQ(spy->count(), 1);
-    EXPECT_FALSE(splash->isVisible());
+    press(Qt::Key_A);
+    EXPECT_TRUE(handedOverOnce());
     EXPECT_FALSE(splash->timerActive());
     QTest::qWait(120); // three intervals: a live timer would have fired
-    EXPECT_EQ(spy->count(), 1);
+    EXPECT_TRUE(handedOverOnce());
 }
 
 TEST_F(SplashTest, TimerHandsOverWithoutAKey)
@@ -71,10 +86,9 @@
     // Returns as soon as the signal arrives; the 5000 ms are a ceiling for a slow machine, not a
     // delay.
     ASSERT_TRUE(spy->wait(5000));
-    EXPECT_EQ(spy->count(), 1);
-    EXPECT_FALSE(splash->isVisible());
-    QTest::keyClick(splash->windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(spy->count(), 1);
+    EXPECT_TRUE(handedOverOnce());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(handedOverOnce());
 }
 
 TEST_F(SplashTest, GoesAwayOnceItHasHandedOver)
@@ -98,22 +112,23 @@
     EXPECT_FALSE(splash->timerActive());
 }
 
-TEST_F(SplashTest, ShowsThePictureOrAPlainBackground)
+TEST_F(SplashTest, ShowsThePicture)
 {
-    KeepCurrentDir keep;
-    // The picture is looked for from the working directory: the first half runs where it exists,
-    // the second in an empty folder, where the palette's window colour must show at the corner and
-    // the centre.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    {
-        app::Splash s(nullptr);
-        const QPixmap pic = widgets::picture(widgets::pictures::splash);
-        ASSERT_FALSE(pic.isNull());
-        EXPECT_EQ(s.size(), pic.size());
-        EXPECT_NE(s.grab().toImage().pixelColor(5, 5), s.palette().color(QPalette::Window));
-    }
-    QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
+    // The picture is looked for from the working directory, and it exists from this one.
+    const InDir dir(QCoreApplication::applicationDirPath());
+    app::Splash s(nullptr);
+    const QPixmap pic = widgets::picture(widgets::pictures::splash);
+    ASSERT_FALSE(pic.isNull());
+    EXPECT_EQ(s.size(), pic.size());
+    EXPECT_NE(s.grab().toImage().pixelColor(5, 5), s.palette().color(QPalette::Window));
+}
+
+TEST_F(SplashTest, ShowsAPlainBackgroundWithoutThePicture)
+{
+    // In an empty folder there is no picture, and the palette's window colour must show at the
+    // corner and the centre.
+    const QTemporaryDir empty;
+    const InDir dir(empty.path());
     app::Splash s(nullptr);
     const QImage shot = s.grab().toImage();
     EXPECT_FALSE(shot.isNull());
